The tests for spoken times compare whole texts written by hand, so a time is checked only where somebody has spelled out its words. A wrong singular, a missing "0 Minuten" after the hours or a lost zero in the hundredths can slip through in any other combination of fields. We want both the full and the brief spoken form checked against the time's own hours, minutes, seconds and hundredths, over systematic combinations of nought, one, two and large values. Stop and split lines in the protocol should be held to the same full wording across those times.

The two time tests have the same shape. Each fetches a number of hundredths, calls SpokenHundredths or BrieflySpokenHundredths, and lets QTEST compare the result with the text in the "spoken" column. That is a good way to show what the words look like, but each row proves one text for one time. A time is covered only when somebody has thought of it and typed its sentence.

The wording depends on several fields at once, and that is where a hand-written list is weak. Hours are named only when there are some. Minutes are named when they are not nought, or when hours come before them. Each noun takes the singular after 1, and the hundredths are dropped at nought and padded below ten. A mistake can sit in one combination of these rules while every simpler time still reads correctly.

Take 366101 hundredths, which is one hour, one minute, one second and one hundredth. By the rules in SpokenTime.h the full form should be "1 Stunde 1 Minute 1 Sekunde 01" and the brief form "1 Stunde 1 Minute 1 0 1". With the present tests, that time is checked only if a row spells out those words. If the function said "1 Minuten" after an hour, the comparison in timesInWords would notice it only in a row that happens to have that shape.

I could add more rows by hand, but four fields with four or five interesting values each make hundreds of sentences. Nobody would read them carefully, and a typing mistake among them would look like a defect in the program. I could also build the expected sentence in the test from the fields, but that would largely be a second copy of the function under test, and a misunderstanding could be copied along with it.

Reading the words back suits this better. The file already includes core/FormatHundredths.h, whose FieldsOf splits a time into hours, minutes, seconds and hundredths. The test can take the spoken text apart from the front and compare each number with the matching field. A failure then names the unit that went wrong instead of showing two long sentences that differ somewhere.

The reader is a small helper, TakeNumber, which works on the list of words. It looks at the first two words and accepts them only if the second is the right noun: as given after "1", and with an "n" added after any other number. That one rule covers Stunde, Minute and Sekunde, because all three form their plural this way. On success it removes both words and returns the number as text, and otherwise it returns an empty string, which cannot equal the expected number. Keeping the number as text means that "02 Minuten" fails against "2", where a conversion to an integer would let it pass.

The times come from AddTimesOfEveryShape, which is shared by the new tests. Hours take 0, 1, 2 and 100, minutes and seconds take 0, 1, 2 and 59, and hundredths take 0, 1, 9, 10 and 99. That gives 4 * 4 * 4 * 5, or 320 rows, each named after its time in clock notation so that a failing row can be recognised at once. The largest of them is 100 hours, 59 minutes, 59 seconds and 99 hundredths, or 36359999 hundredths, which is far below the limit of quint32.

The conditions in the test matter as much as the numbers. Hours are taken off only when fields.hours is above nought, and minutes only when there are hours or minutes. If the function said "0 Stunden" or "0 Minuten" where it should stay silent, TakeNumber would meet that noun while looking for Minute or Sekunde, and the comparison would fail. If it left out "0 Minuten" after the hours, the test would find "Sekunde" or "Sekunden" where it expects the minutes.

After the seconds, the full form must leave either nothing or one word of two digits. I compare the remaining list of words instead of a joined string, because a trailing space leaves an empty word in the list that joining would hide. For 366101 the remainder is the single word "01". For 12000, which is exactly two minutes, the words "2 Minuten 0 Sekunden" are used up completely and the remainder is empty.

The brief form needs a different ending, since it has no noun for the seconds. Once hours and minutes are taken off, exactly three words must be left: the seconds, the tens digit of the hundredths and the units digit. For 12005 the function should say "2 Minuten 0 0 5", so "0", "0" and "5" remain. The checks for hours and minutes appear in both tests, because QCOMPARE only returns from the function it stands in. Moving them into a shared helper would let the test carry on after a failure unless it also asked whether something had failed.

The protocol lines embed a time as well, and SpokenTime.h describes them with the same wording: "Stopp: 5 Sekunden 80" and "Zwischenzeit 1: 3 Sekunden 27". There I do not need to read the words back again. It is enough that a Stop line is "Stopp: " followed by exactly what SpokenHundredths gives, and that a split line is "Zwischenzeit", its number, a colon and the same words. The words themselves are pinned by the other test, so this one checks that the protocol does not drift into a wording of its own.

The existing comparisons stay in place, because they show complete sentences and catch something that reading back by rule could miss, such as a rule that I have misread in the test itself. The new tests use FieldsOf, which is constexpr in its header, so they do not depend on another source file being linked in. The remaining assumption is that the functions follow the rules in SpokenTime.h for the combinations in between. If one of them does not, the row's name and the failing comparison should point to the field.

@@ -2,6 +2,8 @@
 #include "core/FormatHundredths.h"
 #include "core/SpokenTime.h"
 
+#include <QString>
+#include <QStringList>
 #include <QTest>
 
 #include <cstdint>
@@ -10,16 +12,58 @@
 // declared to it here, at global scope and ahead of its first use as a column.
 Q_DECLARE_METATYPE(zeitquell::ProtocolEntry)
 
+namespace {
+
+// Rows for the shapes a spoken time can take: each field at nought, at one for the singular, at
+// two and at a large value, and the hundredths on both sides of ten.
+void AddTimesOfEveryShape()
+{
+    QTest::addColumn<quint32>("hundredths");
+
+    for (const quint32 hours : { 0u, 1u, 2u, 100u }) {
+        for (const quint32 minutes : { 0u, 1u, 2u, 59u }) {
+            for (const quint32 seconds : { 0u, 1u, 2u, 59u }) {
+                for (const quint32 centis : { 0u, 1u, 9u, 10u, 99u }) {
+                    QTest::addRow("%u:%02u:%02u,%02u", hours, minutes, seconds, centis)
+                        << hours * 360000u + minutes * 6000u + seconds * 100u + centis;
+                }
+            }
+        }
+    }
+}
+
+// Takes a number and its noun off the front of the words and gives the number as it was said. If
+// the noun is another one, or singular and plural are mixed up, gives nothing and takes nothing.
+QString TakeNumber(QStringList& words, const QString& singular)
+{
+    const QString number = words.value(0);
+    QString noun = singular;
+    if (number != QLatin1String("1"))
+        noun += QLatin1Char('n');
+    if (words.value(1) != noun)
+        return QString();
+    words = words.mid(2);
+    return number;
+}
+
+}  // namespace
+
 class TestSpokenTime : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
     void timesInWords_data();
     void timesInWords();
+    void fieldsInWords_data() { AddTimesOfEveryShape(); }
+    void fieldsInWords();
     void timesBriefly_data();
     void timesBriefly();
+    void fieldsBriefly_data() { AddTimesOfEveryShape(); }
+    void fieldsBriefly();
     void protocolLines_data();
     void protocolLines();
+    void protocolTimes_data() { AddTimesOfEveryShape(); }
+    void protocolTimes();
     void countdown();
 };
 
@@ -52,6 +96,26 @@
     QTEST(QString::fromStdString(zeitquell::SpokenHundredths(hundredths)), "spoken");
 }
 
+// Reads the words back, unit by unit, and holds them against the time's own fields.
+void TestSpokenTime::fieldsInWords()
+{
+    QFETCH(quint32, hundredths);
+    const zeitquell::TimeFields fields = zeitquell::FieldsOf(hundredths);
+    QStringList words = QString::fromStdString(zeitquell::SpokenHundredths(hundredths)).split(QLatin1Char(' '));
+
+    if (fields.hours > 0)
+        QCOMPARE(TakeNumber(words, QStringLiteral("Stunde")), QString::number(fields.hours));
+    if (fields.hours > 0 || fields.minutes > 0)
+        QCOMPARE(TakeNumber(words, QStringLiteral("Minute")), QString::number(fields.minutes));
+    QCOMPARE(TakeNumber(words, QStringLiteral("Sekunde")), QString::number(fields.seconds));
+
+    // Only the hundredths may be left, with two digits, and not even they when they are nought.
+    QStringList rest;
+    if (fields.centis > 0)
+        rest << QString::number(fields.centis).rightJustified(2, QLatin1Char('0'));
+    QCOMPARE(words, rest);
+}
+
 void TestSpokenTime::timesBriefly_data()
 {
     QTest::addColumn<quint32>("hundredths");
@@ -74,6 +138,23 @@
 {
     QFETCH(quint32, hundredths);
     QTEST(QString::fromStdString(zeitquell::BrieflySpokenHundredths(hundredths)), "spoken");
+}
+
+void TestSpokenTime::fieldsBriefly()
+{
+    QFETCH(quint32, hundredths);
+    const zeitquell::TimeFields fields = zeitquell::FieldsOf(hundredths);
+    QStringList words = QString::fromStdString(zeitquell::BrieflySpokenHundredths(hundredths)).split(QLatin1Char(' '));
+
+    if (fields.hours > 0)
+        QCOMPARE(TakeNumber(words, QStringLiteral("Stunde")), QString::number(fields.hours));
+    if (fields.hours > 0 || fields.minutes > 0)
+        QCOMPARE(TakeNumber(words, QStringLiteral("Minute")), QString::number(fields.minutes));
+
+    // The bare seconds and always two digits after them.
+    const QStringList rest { QString::number(fields.seconds), QString::number(fields.centis / 10),
+                             QString::number(fields.centis % 10) };
+    QCOMPARE(words, rest);
 }
 
 void TestSpokenTime::protocolLines_data()
@@ -106,6 +187,19 @@
     QTEST(QString::fromStdString(zeitquell::SpokenProtocolLine(entry, std::size_t(part))), "spoken");
 }
 
+// A Stop and a split say their time in the very words it has on its own.
+void TestSpokenTime::protocolTimes()
+{
+    using Entry = zeitquell::ProtocolEntry;
+    QFETCH(quint32, hundredths);
+    const std::string time = zeitquell::SpokenHundredths(hundredths);
+
+    QCOMPARE(QString::fromStdString(zeitquell::SpokenProtocolLine(Entry::Stop(hundredths))),
+             QString::fromStdString("Stopp: " + time));
+    QCOMPARE(QString::fromStdString(zeitquell::SpokenProtocolLine(Entry::Split(hundredths, 12))),
+             QString::fromStdString("Zwischenzeit 12: " + time));
+}
+
 void TestSpokenTime::countdown()
 {
     QCOMPARE(QString::fromStdString(zeitquell::SpokenCountdown(5)), QStringLiteral("Start in 5 Sekunden"));
